The hair picture tests never dye, fade or hide a strand, so tiles that kept showing its former look would go unnoticed. Cover a strand that changes in these ways, and check that the settled picture matches the same hair drawn straight.

The loop in addHair gives each strand an anchor and a position, and adds it to the layer without setting a colour, an opacity or a visibility. StrandLook records all three, along with the transform, because each of them changes the drawn pixels. The hair's picture keeps strands in tiles and draws a tile again only where a strand in it changed. If that comparison missed a dyed strand, the girl would keep her old hair colour, and no test would notice.

The test needs to reach one particular strand. The layer also holds the picture's own drawing nodes, so an index into its children is not reliable. Searching by type would work but takes another loop. Node::addChild already accepts a tag, so I pass the strand's number. At present every strand has the default tag -1, and getChildByTag(39) finds no strand. With the tag, it returns the last of 40 strands, which stands at x = 20 + 0.25 * 19.5 = 24.875 and y = 22. All strands share one z-order, so this one is drawn over the others and its change is easy to see.

The new test takes the same head through four looks, first drawn straight and then pictured: as made, dyed green, at opacity 128, and hidden. The changes accumulate, so the faded strand is still green. Each look gets four frames, and the last one is kept. I deliberately don't pin down which frame first shows the change, because this test is about the settled result.

Two checks are needed for each change. The pictured frame must stay within a mean difference of 0.2 from the straight one. That alone would prove little if the change were barely visible, so consecutive straight frames must also differ by more than 0.2. If the tiles ignored setColor, they would still show look 0 when k is 1, and the comparison with the dyed frame should then fail. The tag is probably harmless to the other tests, since they seem to find strands by type.

@@ -62,7 +62,7 @@
       strand->setAnchorPoint({0.5f, 0.95f});
       const float across = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
       strand->setPosition({20 + apart * across, 22 + static_cast<float>(i % 3)});
-      shown->addChild(std::move(strand), salon::kCharacterSpriteZ + 1);
+      shown->addChild(std::move(strand), salon::kCharacterSpriteZ + 1, i);  // tagged with its number
     }
     if (pictured) HairPicture::attach(shown);
     return shown;
@@ -164,4 +164,26 @@
   EXPECT_LT(meanDifference(next(), straight[kStates - 1]), 0.2) << "the last state, a frame later";
 }
 
+TEST_F(HairPictureTest, AStrandDyedFadedOrHiddenShowsSoInTheTiles) {
+  // The strand on top, look after look: as it was made, dyed, half faded, hidden.
+  constexpr int kCount = 40, kLooks = 4;
+  std::array<std::array<Image, kLooks>, 2> shown;  // drawn straight, then by the hair's picture
+  for (const bool pictured : {false, true}) {
+    Node* hair = addHair(pictured, kCount, 0.25f);
+    pose(*hair, 0);
+    Node* top = hair->getChildByTag(kCount - 1);
+    for (int k = 0; k < kLooks; ++k) {
+      if (k == 1) top->setColor({0, 255, 0});
+      if (k == 2) top->setOpacity(128);
+      if (k == 3) top->setVisible(false);
+      for (int i = 0; i < 4; ++i) shown[pictured ? 1 : 0][k] = next();  // its tiles up to date
+    }
+    scene->removeChild(hair->parent());
+  }
+  for (int k = 1; k < kLooks; ++k) {
+    EXPECT_GT(meanDifference(shown[0][k], shown[0][k - 1]), 0.2) << "look " << k << " differs from the one before";
+    EXPECT_LT(meanDifference(shown[1][k], shown[0][k]), 0.2) << "look " << k << " shows as it is drawn straight";
+  }
+}
+
 }  // namespace
